The baluster step is fixed, so whatever does not divide evenly is left at the far end. A run of 1000 with a first distance and margin of 50 and a step of 120 ends its row at 890, which leaves 110 instead of 50. Users need a way to ask for an even row. A negative step, which today leaves a single baluster on an ordinary run, should mean the largest distance allowed. The balusters are then spread evenly up to the margin, on straight and bent runs, if a second one has room. Positive steps must give the same rows as now.

The number of copies comes from the usable length, which is the run less the first distance s0 and the margin e, divided by the step d and cut to a whole number. Each copy then stands at a multiple of d from the first baluster. The part of the length that d does not cover stays as a gap at the far end. The margin therefore acts only as a lower bound for that gap, and the last baluster reaches it only when the division happens to come out even.

The element command passes the distance between two picked points as the length, so an even division is rare in practice. A user who wants the row to finish at the margin has to work out a fitting step by hand, and has to do it again whenever the length changes. On a bent run this is harder still, because the count uses P, the length of the path along its centre line, which nobody reads off a drawing.

The descriptor has no free field for a spacing mode, and adding one would change a stored record and a header. The step itself has unused room, however. The zero test compares std::fabs(d) with geo_tolerance, so a negative step already passes it. After that it does nothing useful: with a positive usable length the quotient is negative, the loop never runs, and only the first baluster stands. I can give the sign a meaning without taking anything sensible away from a caller.

So a negative step means an even row, and its magnitude is the largest distance wanted between two balusters. I prefer a maximum to a nearest fit, because a step in a balustrade is normally a limit on the opening. Rounding to the nearest count could widen the openings beyond what the user typed. Rounding up only ever narrows them, apart from the tolerance I allow for below.

Take a straight run of 1000, with s0 and e both 50 and a step of -120. Today the quotient is 900 / -120 = -7.5, which is cut to -7, so there are no copies and one baluster stands at 50. With the new rule the count is 7.5 rounded up to 8, and the step becomes 900 / 8 = 112.5. Nine balusters stand from 50 to 950, and the last is exactly 50 from the end.

The same run with a step of +120 has to stay as it is: 7 copies, the last at 890. The positive branch keeps the same quotient and the same truncation, and the offsets are still k times the step. For a positive step std::fabs returns the value itself, so the arithmetic is the same as today.

Rounding up needs care when the division is exact. With a step of -100 the quotient should be 9, but a length measured between points can come out a hair above 900. A bare std::ceil would then give 10 copies at about 90 each. I take geo_tolerance off the usable length before dividing, so such a run keeps 9 copies at 100. The price is that the step may exceed the stated maximum by at most the tolerance shared among the copies, which is negligible.

A short run is the next case. If the run is 110 with 50 at each end, the usable length is 10, and rounding up would put a second baluster 10 away from the first, inside it for any ordinary model. The extents of the model are already measured before anything is moved, so I can compare against them. When the usable length does not exceed the size of the baluster, the row keeps only the first one. On a straight run that size is the extent in x. On a bent run I use the larger of x and y, because the balusters are shifted but not turned and the path runs in both directions.

That check also covers a usable length of zero or less. With a negative step and a negative usable length, today's quotient is positive, and the copies run backwards towards the start. Under the new rule only the first baluster stands there. The check does not stop a user from asking for a maximum below twice the baluster size and getting a tight row. I let the stated maximum win there, since positive steps accept tight rows as well.

The bent run adds a problem of its own. An even row with a margin of 0 puts its last baluster exactly on the end of the path, and cnt_point_at_length answers null past the end, which would fail the whole build. First distance plus offset can exceed P by a rounding error. Take a path of 1400 with s0 50, e 0 and a step of -150: there are 9 copies, and the last distance is 50 + 1350 = 1400, which is P itself. For even rows I therefore take a distance within geo_tolerance of the end as P less geo_tolerance. Fixed rows are left out of this, so their positions do not move.

The straight run and the bent run each do their own division today. If I put the new rule into both, they could drift apart, so I compute the row once in a small value type next to the other helpers. It holds the run length, the first distance, the step actually used, the count and whether the row is even. The straight loop asks it for the offset from the first baluster, and the bent loop asks for the distance along the path. The copying, listing and moving stay as they are in each loop, because their error handling differs.

In the bent branch I keep the condition on ok. When the path or the first point has failed, the loop must not run, and an empty row with no copies says that as well as today's zero count does. The path's points are then still freed on the same route after the loop.

The descriptor must keep the step as the user gave it. BalustradeBuild takes its block as const, so the computed step stays local, and attach hands the same pending descriptor to ElemDescToBlob. A balustrade that is later rebuilt at another length should therefore be spread again by the same rule. Whether the size dialog accepts a negative number still has to be checked; the builder itself needs nothing from it.

A test should pin the straight example: nine balusters at -120 with the last centre at 950, and eight at +120 with the last at 890. It should also cover -100 on the same run, which gives ten balusters, and the run of 110, which keeps one. For the bent form the valuable case is a negative step with a margin of 0, which must build and end its row within the tolerance of the path's end. A step of zero must still give null with its message.

@@ -5,6 +5,11 @@
  * releases them. The straight and bent entry points first write their sizes into the pending
  * descriptor, then build and store that descriptor with the result. The installed builder calls
  * BalustradeBuild directly, with the descriptor as it stands.
+ *
+ * The sign of the step chooses how the row is spaced. A positive step is used as it is, and what it
+ * does not cover is left over at the far end. A negative step gives an even row: its magnitude is
+ * the largest distance wanted between two balusters, and the row is spread so that the last one
+ * stands at the margin.
  */
 #include "furniture/elements/balustrade.h"
 
@@ -94,6 +99,52 @@
   return obj_make_group(&inserted);
 }
 
+// Where the balusters of one run stand, measured along the run.
+struct BalusterRow {
+  double run = 0;           // the length of the run
+  double first = 0;         // from the start of the run to the first baluster
+  double step = 0;          // from one baluster to the next, never negative
+  std::int64_t copies = 0;  // the balusters besides the first
+  bool even = false;        // spread up to the margin at the far end
+
+  // How far copy k stands from the first baluster.
+  double offset(std::int64_t k) const { return static_cast<double>(k) * step; }
+
+  // How far copy k stands from the start of the run.
+  double distance(std::int64_t k) const {
+    const double at = first + offset(k);
+    // Without a margin an even row ends on the end of the run itself. Rounding could put that
+    // distance just past the end, where a path has no point, so it is taken a tolerance before it.
+    if (even && std::fabs(run - at) < geo_tolerance) return run - geo_tolerance;
+    return at;
+  }
+};
+
+// The row for a run, from the distance of the first baluster, the margin at the far end and the
+// signed step, which must not be zero. The size is that of one baluster along the run.
+BalusterRow baluster_row(double run, double first, double margin, double step, double size) {
+  BalusterRow row;
+  row.run = run, row.first = first;
+  row.step = std::fabs(step);
+  row.even = step < 0;
+  const double span = run - first - margin;
+  if (!row.even) {
+    // Rounded towards zero. With a run of 1000, first and margin 50 and step 120, 900 / 120 = 7.5
+    // gives 7 copies, the last at 890. A negative quotient gives no copies, and the first baluster
+    // still stands.
+    row.copies = static_cast<std::int64_t>(span / row.step);
+    return row;
+  }
+  // A second baluster would stand inside the first one, so the first stays alone.
+  if (span <= std::fmax(size, geo_tolerance)) return row;
+  // Rounded up, so that the distance does not grow past the one asked for. The same run with step
+  // -120 gives 8 copies at 112.5, the last at 950. The tolerance keeps a span that is a whole
+  // number of steps from getting one copy more through rounding.
+  row.copies = static_cast<std::int64_t>(std::ceil((span - geo_tolerance) / row.step));
+  row.step = span / static_cast<double>(row.copies);
+  return row;
+}
+
 // A rectangular rail section of width w and height h.
 ProfileSection rail_section(double w, double h) {
   ProfileSection s;
@@ -109,7 +160,8 @@
   const double* v = block->dims;
   const double w = v[RAIL_WIDTH], H = v[RAIL_HEIGHT], ht = v[RAIL_TOP], hb = v[RAIL_BOTTOM];
   const double s0 = v[RAIL_FIRST], e = v[RAIL_MARGIN], d = v[RAIL_STEP];
-  // Tested before anything is built, because the baluster counts below divide by the step.
+  // Tested before anything is built, because the baluster row divides by the step. The magnitude
+  // counts here: a negative step is a valid one and asks for an even row.
   if (std::fabs(d) < geo_tolerance) {
     msg_show(13001, txt_res_field(kZeroStep, 0), 0);
     return nullptr;
@@ -120,9 +172,10 @@
   // From here on Parts owns the first baluster, so the returns below need no cleanup of their own.
   lst_append(&parts.list, b);
   D_POINT lo{}, hi{};
-  // Measured once, before any move; both branches use this box to centre the baluster and set its
-  // foot at hb.
+  // Measured once, before any move; both branches use this box to centre the baluster, to set its
+  // foot at hb and to tell whether an even row has room for a second one.
   if (!obj_extents(b, &lo, &hi)) return nullptr;
+  const double size_x = hi.x - lo.x, size_y = hi.y - lo.y;
   const OID material = oid_of(block->material);
   DB_MATERIAL_INFO m{};
   if (!DbBridgeGetMaterial(&m, &material, 2)) return nullptr;
@@ -135,18 +188,16 @@
     const double L = v[RAIL_LENGTH];
     // Centred across the run at -w/2, standing on the bottom rail.
     if (!move_by(b, s0 - (lo.x + hi.x) / 2, w / 2 - (lo.y + hi.y) / 2 - w, hb - lo.z)) return nullptr;
-    // The number of copies besides the first, rounded towards zero. With L 1000, s0 and e 50 and d
-    // 120, 900 / 120 = 7.5 gives 7 copies, the last at 890. A negative quotient gives no copies,
-    // and the first baluster still stands.
-    const auto n = static_cast<std::int64_t>((L - s0 - e) / d);
-    for (std::int64_t k = 1; k <= n; ++k) {
+    // The run lies along x, so the baluster's size along it is the one in x.
+    const BalusterRow row = baluster_row(L, s0, e, d, size_x);
+    for (std::int64_t k = 1; k <= row.copies; ++k) {
       ENT_HEADER* copy = nullptr;
       if (!obj_copy_tree(b, &copy, 0, nullptr) || !copy) return nullptr;
       // Listed before the move, so that Parts releases the copy if the move fails.
       lst_append(&parts.list, copy);
       // The copy starts where the first baluster already stands, so only the offset along the run
       // is added.
-      if (!move_by(copy, static_cast<double>(k) * d, 0, 0)) return nullptr;
+      if (!move_by(copy, row.offset(k), 0, 0)) return nullptr;
     }
     parts.top = ProfileRailStraight(rail_section(w, ht), colour, L, 0, &block->start, &block->finish);
     // Shifted by -w across the run, like the bottom rail, and lifted by H - ht: height 900 with a
@@ -177,13 +228,14 @@
     D_POINT q0{};
     bool ok = points && cnt_point_at_length(&path, 1, s0, &q0) &&
               move_by(b, q0.x - (lo.x + hi.x) / 2, q0.y - (lo.y + hi.y) / 2, hb - lo.z);
-    // Same count as for the straight run, but over the path's length P, so the step is measured
-    // along the bend.
-    const auto n = ok ? static_cast<std::int64_t>((P - s0 - e) / d) : 0;
-    for (std::int64_t k = 1; ok && k <= n; ++k) {
+    // Same row as for the straight run, but over the path's length P, so the step is measured
+    // along the bend. The balusters are not turned and the path runs in x and in y, so the larger
+    // of their two sizes decides whether a second one has room.
+    const BalusterRow row = ok ? baluster_row(P, s0, e, d, std::fmax(size_x, size_y)) : BalusterRow{};
+    for (std::int64_t k = 1; ok && k <= row.copies; ++k) {
       D_POINT q{};
       ENT_HEADER* copy = nullptr;
-      ok = cnt_point_at_length(&path, 1, s0 + static_cast<double>(k) * d, &q) &&
+      ok = cnt_point_at_length(&path, 1, row.distance(k), &q) &&
            obj_copy_tree(b, &copy, 0, nullptr) && copy;
       // The copy is listed even if a later step fails, so that it is released with the rest.
       if (copy) lst_append(&parts.list, copy);
@@ -210,6 +262,8 @@
 
 ENT_HEADER* attach(ElemDesc* pending) {
   ENT_HEADER* made = BalustradeBuild(&pending->rail, pending->common_int);
+  // The descriptor keeps the step as it was given, sign included, and not the distance an even row
+  // came to. Built again at another length, the row is spread anew.
   // If the descriptor cannot be stored, the finished group is destroyed and the caller gets null.
   if (made && !ElemDescToBlob(made, pending)) {
     obj_destroy(made, nullptr);
